The media and tips record forms are tested mainly for what OK does. No test leaves the media form by its close box, or checks that abandoning a typed rename keeps the old name. The tips maintenance test always presses OK first and ignores the response the form returns, although callers act on it. Please cover leaving both forms without saving, for a new record and for a changed one, and check the file contents and the response in each case. For media, also confirm that nothing is written while the form is open.

The record form engine promises its callers two results: what the data file holds afterwards, and CallResponse. For the media form, the tests around MediaRenameReachesSongsAndAlbums call it for a rename and for a refused duplicate. For tips, the maintenance test compares the rows but never looks at CallResponse. A form that wrote the right rows and then answered with the wrong response would therefore pass the maintenance test.

The second gap is in the user's part of the tips maintenance test. It presses kTipOk without any condition, and it closes the window only when a case expects a warning. So the close box is reached only after OK has already been refused. Neither a user who types a tip and then thinks better of it, nor one who edits an existing tip and abandons the change, is represented.

For media I want the same question asked of the way out by Cancel and by the close box, for an insert and for a change. The engine describes two kinds of member: numbering members reserve a record at once, and members without a number add theirs at OK. Media is keyed by its name, MED.Media, so it is probably of the second kind. That makes it a useful counterpart to the tips form, where the row "3|" stands in the file while a new tip is being typed.

The existing helper ChangeMediaLp can only ask for a change. It reads "LP" into the buffer, sets ChangeRequest and returns the response, while the rename test spells out its insert by hand with Media.Clear(), InsertRequest and a copy of CallResponse. A new table needs both requests, so I turn the helper into CallMediaForm, which takes the request. An insert gets a cleared buffer, and any other request gets "LP" read with Watch() and Get() exactly as now.

With that, the rename test loses its hand-written insert, and the test where the albums refuse the rename passes ChangeRequest explicitly. Both still make the same calls in the same order, because the clearing happens only for an insert and the read only for the others. Their expectations are untouched.

I also consider extending the table that drives the categories form so that it serves media too. I decide against it. That runner is tied to category numbers and rows, and generalising it would need a description of each file, its key and its seeding before the first new check appeared. A small table beside the other media tests says the same thing with less machinery, and it can reuse SeedMediaSongsAlbums.

The rows need more than the names. If I compared only the Media column, a change without a change that still rewrote the record would look identical to one that left it alone. The data layer keeps a _version column that every write bumps, so MediaRows selects it along with the name. An untouched file then reads "CD|1" and "LP|1", and a needless write of LP would show as a higher version.

Take the insert of "Vinyl" as an example. With OK the expected rows are "CD|1", "LP|1" and "Vinyl|1", with ResponseCompleted. Version 1 on the new row matters, because a record reserved first and written over later would carry a higher version. With Cancel or the close box the expected rows are just "CD|1" and "LP|1", with ResponseCancelled.

I also read the file once while the window is open and before anything is typed. Every media case expects the two seeded rows at that moment. That is the direct check that no placeholder stands in the file, and it would catch a reserving record that a later cancel cleans up without trace.

The change cases start from "LP". Pressing OK with nothing typed completes and leaves version 1 in place. Typing "Vinyl" and then leaving by Cancel or by the close box is answered with ResponseCancelled, and "LP|1" is still there. None of the six cases should raise a message, so each also expects an empty list of captions. A confirmation question that crept in on leaving would fail there.

For tips, the table gains a flag saying whether the user presses OK, and the expected response. The three present cases keep their rows and captions: the new tip and the changed tip complete, and the repeated tip, refused and then closed, is cancelled. Two new cases use the close box straight after the text is filled in.

Here the difference is easy to show. For an insert of "Use the ditto key.", the present lines press OK and the file ends with "3|Use the ditto key.". The new case has the same "3|" row while the window is open, but after the close box only "1|Tip 1" and "2|Tip 2" remain. For the change of tip 2 to "Tip two", the present case ends with "2|Tip two", while the one left by the close box still ends with "2|Tip 2".

The order of the user's steps needs some care. A refused tip still has to wait for its warning before the window closes, otherwise the close could overtake the message. So the wait stays conditional on expected captions, and the closing applies either when OK was not pressed or when a warning was expected. A case that presses OK and expects no warning still leaves the closing to the form, as it does today.

I check the tips response right after the call to UpdateTDPTips, on the thread that made the call, since CallResponse is a shared global and that is the moment a real caller reads it. In the media test it goes through the return value of CallMediaForm, as the neighbouring tests already do. I leave out deleting a media format: what a confirmed delete does to songs and albums depends on the relation rules, which would have to be checked first, and it is a different question from leaving an open window.

@@ -478,12 +478,22 @@
     }
 }
 
-// Reads media "LP" into the buffer as the browse leaves it, and calls the form to change it.
-rt::Long ChangeMediaLp() {
-    MED.Media = "LP";
-    Media.Watch();
-    Media.Get(MED_KeyMedia);
-    tdp::CallRequest = tdp::ChangeRequest;
+// Each media format with the version of its record, which every write raises.
+Rows MediaRows() {
+    return Sql(Media.Path(), "SELECT Media, _version FROM records ORDER BY Media");
+}
+
+// Calls the form with the buffer as the browse leaves it: cleared for an insert, else with
+// media "LP" read into it.
+rt::Long CallMediaForm(rt::Long request) {
+    if (request == tdp::InsertRequest) {
+        Media.Clear();
+    } else {
+        MED.Media = "LP";
+        Media.Watch();
+        Media.Get(MED_KeyMedia);
+    }
+    tdp::CallRequest = request;
     tdp::UpdateMedia();
     return tdp::CallResponse;
 }
@@ -504,11 +514,8 @@
             WaitFor([&] { return AskedCount() > 0; }, "the duplicate warning");
             Click(w, tdp::kMediaCancel);
         });
-        renamed = ChangeMediaLp();
-        Media.Clear();
-        tdp::CallRequest = tdp::InsertRequest;
-        tdp::UpdateMedia();
-        duplicate = tdp::CallResponse;
+        renamed = CallMediaForm(tdp::ChangeRequest);
+        duplicate = CallMediaForm(tdp::InsertRequest);
     });
     EXPECT_EQ(renamed, tdp::ResponseCompleted);
     EXPECT_EQ(duplicate, tdp::ResponseCancelled);
@@ -540,7 +547,7 @@
             Type(w, tdp::kMediaEntry, "Vinyl");
             Click(w, tdp::kMediaOk);
         });
-        response = ChangeMediaLp();
+        response = CallMediaForm(tdp::ChangeRequest);
     });
     EXPECT_EQ(response, tdp::ResponseCancelled);
     EXPECT_EQ(Captions(),
@@ -551,6 +558,61 @@
               (Rows{"1|LP", "2|CD", "3|LP"}));
     EXPECT_EQ(Sql(Album.Path(), "SELECT AlbumID, Media FROM records ORDER BY AlbumID"),
               (Rows{"1|LP", "2|lp", "3|CD"}));
+}
+
+// Media formats have no number: no reserving record stands in the file while the form is
+// open, and only OK writes.
+TEST_F(FormTest, MediaFormWritesOnlyAtOk) {
+    struct Case {
+        const char* name;
+        rt::Long request;
+        std::string text; // typed over the name; "" leaves it alone
+        std::function<void(rt::Window*)> leave;
+        rt::Long response;
+        Rows after;
+    };
+    const auto ok = [](rt::Window* w) { Click(w, tdp::kMediaOk); };
+    const auto cancel = [](rt::Window* w) { Click(w, tdp::kMediaCancel); };
+    const auto closeBox = [](rt::Window* w) { w->Root()->window()->close(); };
+    const Rows two{"CD|1", "LP|1"};
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"insert, OK", tdp::InsertRequest, "Vinyl", ok, tdp::ResponseCompleted,
+         {"CD|1", "LP|1", "Vinyl|1"}},
+        {"insert, Cancel", tdp::InsertRequest, "Vinyl", cancel, tdp::ResponseCancelled, two},
+        {"insert, close box", tdp::InsertRequest, "Vinyl", closeBox, tdp::ResponseCancelled, two},
+        {"change, nothing typed, OK", tdp::ChangeRequest, "", ok, tdp::ResponseCompleted, two},
+        {"change, Cancel", tdp::ChangeRequest, "Vinyl", cancel, tdp::ResponseCancelled, two},
+        {"change, close box", tdp::ChangeRequest, "Vinyl", closeBox, tdp::ResponseCancelled, two},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SeedMediaSongsAlbums();
+        Rows seen;
+        rt::Long response = 0;
+        RunProgram([&] {
+            tdp::FileUse use{&Media};
+            use.Open();
+            rt::Start([&] {
+                rt::Window* w = WaitWindow(c.request == tdp::InsertRequest ? "Adding Media Format"
+                                                                           : "Changing Media Format");
+                if (!w)
+                    return;
+                seen = MediaRows();
+                if (!c.text.empty())
+                    Type(w, tdp::kMediaEntry, c.text);
+                c.leave(w);
+            });
+            response = CallMediaForm(c.request);
+        });
+        EXPECT_EQ(seen, two);
+        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(MediaRows(), c.after);
+        EXPECT_EQ(Captions(), std::vector<std::string>{});
+    }
 }
 
 // ---- the tip of the day ----------------------------------------------------------------------
@@ -680,18 +742,25 @@
         rt::Long request;
         int record;       // the tip the browse left in the buffer; 0 a cleared one
         std::string text; // typed over the tip
+        bool ok;          // press OK; else leave by the close box at once
         Rows whileOpen, after;
+        rt::Long response;
         std::vector<std::string> captions;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"a new tip", tdp::InsertRequest, 0, "Use the ditto key.", {"1|Tip 1", "2|Tip 2", "3|"},
-         {"1|Tip 1", "2|Tip 2", "3|Use the ditto key."}, {}},
+        {"a new tip", tdp::InsertRequest, 0, "Use the ditto key.", true,
+         {"1|Tip 1", "2|Tip 2", "3|"}, {"1|Tip 1", "2|Tip 2", "3|Use the ditto key."},
+         tdp::ResponseCompleted, {}},
+        {"a new tip left by the close box", tdp::InsertRequest, 0, "Use the ditto key.", false,
+         {"1|Tip 1", "2|Tip 2", "3|"}, {"1|Tip 1", "2|Tip 2"}, tdp::ResponseCancelled, {}},
         {"a tip that repeats another is refused and the reserving record goes",
-         tdp::InsertRequest, 0, "TIP 2", {"1|Tip 1", "2|Tip 2", "3|"}, {"1|Tip 1", "2|Tip 2"},
-         {"Duplicate Key Error"}},
-        {"a changed tip", tdp::ChangeRequest, 2, "Tip two", {"1|Tip 1", "2|Tip 2"},
-         {"1|Tip 1", "2|Tip two"}, {}},
+         tdp::InsertRequest, 0, "TIP 2", true, {"1|Tip 1", "2|Tip 2", "3|"},
+         {"1|Tip 1", "2|Tip 2"}, tdp::ResponseCancelled, {"Duplicate Key Error"}},
+        {"a changed tip", tdp::ChangeRequest, 2, "Tip two", true, {"1|Tip 1", "2|Tip 2"},
+         {"1|Tip 1", "2|Tip two"}, tdp::ResponseCompleted, {}},
+        {"a changed tip left by the close box", tdp::ChangeRequest, 2, "Tip two", false,
+         {"1|Tip 1", "2|Tip 2"}, {"1|Tip 1", "2|Tip 2"}, tdp::ResponseCancelled, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -724,14 +793,16 @@
                 EXPECT_FALSE(text->isReadOnly());
                 text->setPlainText(QString::fromStdString(c.text));
                 text->document()->setModified(true);
-                Click(w, tdp::kTipOk);
-                if (!c.captions.empty()) {
+                if (c.ok)
+                    Click(w, tdp::kTipOk);
+                if (!c.captions.empty())
                     WaitFor([&] { return AskedCount() > 0; }, "the warning");
+                if (!c.ok || !c.captions.empty())
                     w->Root()->window()->close();
-                }
             });
             tdp::CallRequest = c.request;
             tdp::UpdateTDPTips();
+            EXPECT_EQ(tdp::CallResponse, c.response);
         });
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(shownOk);
